The spoken-number tests leave two things open. On the mixer they ask whether channel 5 is playing, but not which clip it plays, so a number spoken with the wrong words would still pass. The clip tables also skip most edges between teens, tens and hundreds, where neighbouring ids are different words, and several of the special endings. Please make the tests pin which clips are started and in what order, the silence of 0 and of numbers from 7000 up, the effect of `ResetSpokenNumbers`, and those missing edges and endings. Existing checks must stay.

The timing test on the mixer calls `SayNumber(1850)`, checks that the call lasts at least 380 ms, and then checks that channel 5 is playing. The comment there says that 3106 is playing now, but the assertion only establishes that something is playing. Both checks concern the channel and not the word that a listener hears.

That matters because the fixture stores 3090 and 3106 with the same sample rate and the same number of frames. If `SayNumber` wrongly started 3090 after 3128, the duration and the playing state would be the same as for 3106. The number would be spoken as something else and the test would still pass.

The application already offers what is needed to close this gap. `CChessApp::TakeStartedClips` returns the clips started since the last call, as "channel:id" strings, oldest first. After 1850 the list should be "5:3128" followed by "5:3106", so a single comparison covers the channel, the identity of the clips and their order. In the case above the list would hold "5:3090" in second place and the test would fail.

I considered telling clips apart by giving each one its own length and measuring how long the channel plays. That would make every check depend on the scheduler and on the mixer's buffering, and it would slow the tests down. The list of started clips is exact and needs no waiting, so I keep timing for the one question it answers well, namely whether a part waits for the part before it.

`TakeStartedClips` is static, so its list probably outlives any one application object. `SetUp` already calls `ResetSpokenNumbers` because the filler state carries over between tests, and the clip list deserves the same care. Taking the list once at the end of `SetUp` and dropping the result means that each mixer test sees only the clips it starts itself.

With that in place I can test whole numbers. 3999 is the useful case because it has all four parts: 3131 for the 3000, 3119 for nine hundred, 3110 for ninety and 3092 for nine. 2012 has a gap in the middle: 3130 is followed directly by 3095, with no clip for hundreds or tens. 7 is the single-clip case. The fixture has to store the extra ids, and since they can share one short wave, a loop over the ids is simpler than a growing column of `Put` calls.

Silence needs its own test. The header says that numbers from 7000 up are not spoken, and 0 has no part with a clip. For 0, 7000 and 65535 I expect both an idle channel and an empty list. The empty list is the stronger statement, because a very short clip could in principle start and finish before the channel is polled.

The filler clip 2354 is not played twice in a row, and `ResetSpokenNumbers` is documented to forget that it was the last clip. The fixture relies on that call, but a fixture cannot show that the call works. A short test says 2354, waits for the channel to become idle, resets and says 2354 again. Without a working reset the second call would be muted and the list would hold one entry instead of two.

The existing filler test ends with speech switched back on and 2354 still muted. At that point the list for the whole test should be 2354, 3090, 2354. One comparison at the end therefore also shows that the calls made with speech off started nothing, and that the refused repeats of the filler are absent. I put it after the existing assertions, which stay as they are.

The per-part table has its own weakness, which comes from how the ids are laid out. Units run up to 3102 for nineteen and tens begin at 3103 for twenty; tens end at 3110 for ninety and hundreds begin at 3111. A formula that is off by one at an edge does not give an invalid id, it gives a different valid word. If `TensClip` treated 10 as a ten, it would answer 3102, which is nineteen. I therefore want literal rows for 1, 10, 19, 21, 90, 100, 1000, 2000 and 3100, plus 65535 as the largest `WORD`.

Rows only sample the range, so I also want a property that covers it. For every number from 1 to 3999, each clip id can be turned back into the value it stands for, and the values must add up to the number. For 1850 the hundreds clip 3128 gives 1800 and the tens clip 3106 gives 50. Each id must also lie in its own part's range, and a units clip that accompanies a tens clip must not exceed 3092; otherwise 35 could pass as twenty and fifteen.

I stop that property at 3999 on purpose. The table already has 6999 with 3131, 3129, 3110 and 3092, which add up to 3000 + 1900 + 90 + 9 = 4999 and not to 6999. The sum therefore does not hold all the way up to 7000, and asserting it there would contradict a result that the tests accept today. The literal rows remain the right tool for that region.

The endings table covers the edges of some runs but leaves out others that the header documents. 31, 41 and 51 are the most interesting, because each has both a "one" ending and a compound ending: 7034 with 7003, 7035 with 7004, and 7036 with 7005. I also add 61, the start of the run from 72 and its last value but one, 91, 92, 95 and 98. For 11 and 90 the expected result is 0 from all three functions, since neither remainder appears in any of the documented lists.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the header's id ranges and from the rows already present. The one assumption to confirm is that `SayClipNumber` starts its clips through the application's recorded path, which is very probably so, because the list is documented as holding the clips that were started. The extra running time should be small, as the added clips last about 50 ms each and the arithmetic loop is cheap.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/chess_app.h"
 #include "core/spoken_numbers.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Started clips as CChessApp::TakeStartedClips gives them: "channel:id" each, oldest first.
+using Clips = std::vector<std::string>;
 
 // Hundreds below 2000 are counted together: 1850 gives 3128, which is 3110 + 18, and then 3106,
 // which is 3101 + 5 for the fifty. 12 takes a single units clip, 3095 = 3083 + 12, and no tens
@@ -36,6 +40,18 @@
         {6999, 3131, 3129, 3110, 3092},
         {7000, 0, 0, 0, 0},  // the hundreds would be 3130, a thousands word
         {9999, 0, 0, 0, 0},  // ... or 3159, another word altogether
+        {65535, 0, 0, 0, 0},
+        // The ids of the parts adjoin, so a slip at an edge says another word: 3102 is nineteen
+        // and 3103 twenty, 3110 is ninety and 3111 one hundred.
+        {1, 0, 0, 0, 3084},
+        {10, 0, 0, 0, 3093},
+        {19, 0, 0, 0, 3102},
+        {21, 0, 0, 3103, 3084},
+        {90, 0, 0, 3110, 0},
+        {100, 0, 3111, 0, 0},
+        {1000, 0, 3120, 0, 0},
+        {2000, 3130, 0, 0, 0},
+        {3100, 3131, 3111, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.n);
@@ -43,6 +59,35 @@
         EXPECT_EQ(HundredsClip(r.n), r.hundreds);
         EXPECT_EQ(TensClip(r.n), r.tens);
         EXPECT_EQ(UnitsClip(r.n), r.units);
+    }
+}
+
+// Turns the ids back into values: up to 3999 they add up to the number, and no part takes an id
+// that belongs to its neighbour.
+TEST(SpokenNumbers, ThePartsAddUpToTheNumber) {
+    for (WORD n = 1; n < 4000; ++n) {
+        SCOPED_TRACE(n);
+        const UINT thousands = ThousandsClip(n), hundreds = HundredsClip(n);
+        const UINT tens = TensClip(n), units = UnitsClip(n);
+        UINT sum = 0;
+        if (thousands != 0) {
+            ASSERT_TRUE(thousands == 3130 || thousands == 3131) << thousands;
+            sum += thousands == 3131 ? 3000 : 2000;
+        }
+        if (hundreds != 0) {
+            ASSERT_TRUE(hundreds > 3110 && hundreds < 3130) << hundreds;
+            sum += (hundreds - 3110) * 100;
+        }
+        if (tens != 0) {
+            ASSERT_TRUE(tens > 3102 && tens <= 3110) << tens;
+            sum += (tens - 3102 + 1) * 10;
+        }
+        if (units != 0) {
+            // After a tens clip only one to nine: 35 is not twenty and fifteen.
+            ASSERT_TRUE(units > 3083 && units <= (tens != 0 ? 3092u : 3102u)) << units;
+            sum += units - 3083;
+        }
+        ASSERT_EQ(sum, n);
     }
 }
 
@@ -58,6 +103,9 @@
         {1, 7032, 0, 0},  {1821, 7033, 7000, 7000}, {322, 0, 7001, 7001}, {81, 7038, 0, 0},
         {70, 0, 7119, 0}, {71, 0, 7118, 0},         {1979, 0, 7116, 0},   {93, 0, 7103, 0},
         {94, 0, 7117, 0}, {2099, 0, 7108, 0},       {33, 0, 0, 0},        {1900, 0, 0, 0},
+        {61, 7037, 0, 0}, {31, 7034, 7003, 0},      {41, 7035, 7004, 0},  {51, 7036, 7005, 0},
+        {72, 0, 7109, 0}, {78, 0, 7115, 0},         {91, 0, 7101, 0},     {92, 0, 7102, 0},
+        {95, 0, 7104, 0}, {98, 0, 7107, 0},         {11, 0, 0, 0},        {90, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.n);
@@ -73,8 +121,8 @@
         for (const char* id : {"9200", "9000", "9001", "9003"})
             store.Put("snd9.bag", id, testwave::Wave(1, 8, 11025, testwave::Bytes(220, 0xC0)));
         store.Put("snd3.bag", "3128", testwave::ConstantWave(22050, 8820));  // 400 ms
-        store.Put("snd3.bag", "3106", testwave::ConstantWave(22050, 1103));
-        store.Put("snd3.bag", "3090", testwave::ConstantWave(22050, 1103));
+        for (const char* id : {"3090", "3092", "3095", "3106", "3110", "3119", "3130", "3131"})
+            store.Put("snd3.bag", id, testwave::ConstantWave(22050, 1103));  // 50 ms
         store.Put("snd2.bag", "2354", testwave::ConstantWave(22050, 1103));
         CChessApp::SetSoundMaker(MakeSoundSystem);
         app.m_settings[core::kSetSoundEffects] = 1;
@@ -84,6 +132,8 @@
         // The functions under test remember the last clip said between calls; without this a 2354
         // left by an earlier test could mute the first one here.
         ResetSpokenNumbers();
+        // The list of started clips is not the app object's own either: begin with an empty one.
+        CChessApp::TakeStartedClips();
     }
     void TearDown() override {
         app.DeleteSound();
@@ -116,7 +166,46 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(ms, 380);
     EXPECT_TRUE(app.IsChannelPlaying(5));  // 3106 now
+    EXPECT_EQ(CChessApp::TakeStartedClips(), (Clips{"5:3128", "5:3106"}));
     EXPECT_TRUE(WaitIdle());
+}
+
+TEST_F(SpokenNumbersOnTheMixer, ANumberIsSpokenFromItsLargestPartDown) {
+    struct Row {
+        WORD n;
+        Clips clips;
+    };
+    const Row rows[] = {
+        {3999, {"5:3131", "5:3119", "5:3110", "5:3092"}},
+        {2012, {"5:3130", "5:3095"}},  // no hundreds and no tens: nothing between the two
+        {7, {"5:3090"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.n);
+        SayNumber(r.n);
+        EXPECT_EQ(CChessApp::TakeStartedClips(), r.clips);
+        ASSERT_TRUE(WaitIdle());
+    }
+}
+
+// 0 has no part with a clip, and from 7000 up the clips would be other words.
+TEST_F(SpokenNumbersOnTheMixer, ANumberWithoutClipsIsSilent) {
+    for (const int n : {0, 7000, 65535}) {
+        SCOPED_TRACE(n);
+        SayNumber(WORD(n));
+        EXPECT_FALSE(app.IsChannelPlaying(5));
+        EXPECT_TRUE(CChessApp::TakeStartedClips().empty());
+    }
+}
+
+TEST_F(SpokenNumbersOnTheMixer, AResetLetsTheFillerBeSaidAgain) {
+    SayClipNumber(2354);
+    ASSERT_TRUE(WaitIdle());
+    ResetSpokenNumbers();
+    SayClipNumber(2354);
+    EXPECT_TRUE(app.IsChannelPlaying(5));
+    EXPECT_EQ(CChessApp::TakeStartedClips(), (Clips{"5:2354", "5:2354"}));
+    ASSERT_TRUE(WaitIdle());
 }
 
 TEST_F(SpokenNumbersOnTheMixer, TheFillerIsNotSaidTwiceInARowAndSpeechOffIsSilent) {
@@ -141,6 +230,8 @@
     app.m_settings[core::kSetSpeech] = 1;
     SayClipNumber(2354);  // the flag was left as it was: 2354 last
     EXPECT_FALSE(app.IsChannelPlaying(5));
+    // The whole test: neither the repeats nor the calls with speech off started a clip.
+    EXPECT_EQ(CChessApp::TakeStartedClips(), (Clips{"5:2354", "5:3090", "5:2354"}));
 }
 
 }  // namespace
